The frame text contrast test spells out the same clip-rectangle arithmetic by hand in several places, one comparison per side. A slip in one copy would silently change which fills and glyphs are judged. Express it once per rectangle, readably, with identical results.

The test decides in two places whether a point lies inside a clip rectangle: `sample` does it for a fill's `clip`, and the glyph loop does it for `cmd.ClipRect`. Both write four comparisons by hand over the `x`, `y`, `z` and `w` of an `ImVec4`, with the left and top edges inside and the right and bottom edges outside. `add_fill` works on the same kind of rectangle with four loose floats, `x0`, `x1`, `y0` and `y1`, first to find the triangle's bounds and then to cut them to the clip. A swapped letter in any of these is easy to miss, and it would quietly change what gets judged.

Dear ImGui already has the type for this. `ImRect` can be built from an `ImVec4`, its `Contains` uses the same half-open rule for a point, and `Add` and `ClipWith` do the bounding and the cutting. I prefer it to a small local helper for the point test, because a helper would leave the arithmetic in `add_fill` untouched. `ImRect` comes from Dear ImGui's internal header, so this code has to include that header. `Fill` can keep its `clip` as it is, since the conversion happens where the rectangle is used.

One trap is the empty-box check in `add_fill`. It returns when `x1 <= x0` or `y1 <= y0`, so a box of zero width is dropped too. `ImRect::IsInverted` is strict and would let that box through, so I keep the explicit `<=` comparisons on `Min` and `Max`. `ClipWith` may leave an inverted rectangle when the triangle lies outside its clip, and the same check catches that.

With a clip of (0, 0, 100, 50), the point (100, 20) is outside and (0, 0) is inside, both now and with `Contains`. A triangle at (10, 10), (200, 10) and (10, 90) under a clip of (0, 0, 128, 64) gives bounds from (10, 10) to (128, 64) either way. With `kCell` at 64, it is filed under columns 0 to 2 and rows 0 to 1 in both forms. No new case is needed, because the existing contrast check runs through all of this code.

@@ -60,7 +60,7 @@
 
 // The colour of `f` at `q` when it covers it (barycentric mix of its corners).
 std::optional<Rgba> sample(const Fill& f, ImVec2 q) {
-  if (q.x < f.clip.x || q.y < f.clip.y || q.x >= f.clip.z || q.y >= f.clip.w) return std::nullopt;
+  if (!ImRect(f.clip).Contains(q)) return std::nullopt;
   const ImVec2 a = f.p[0], b = f.p[1], c = f.p[2];
   const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
   if (std::abs(d) < 1e-9) return std::nullopt;
@@ -115,13 +115,14 @@
   std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
   std::vector<TextRun> runs;
   auto add_fill = [&](Fill f) {
-    float x0 = std::min({f.p[0].x, f.p[1].x, f.p[2].x}), x1 = std::max({f.p[0].x, f.p[1].x, f.p[2].x});
-    float y0 = std::min({f.p[0].y, f.p[1].y, f.p[2].y}), y1 = std::max({f.p[0].y, f.p[1].y, f.p[2].y});
-    x0 = std::max(x0, f.clip.x), y0 = std::max(y0, f.clip.y), x1 = std::min(x1, f.clip.z), y1 = std::min(y1, f.clip.w);
-    if (x1 <= x0 || y1 <= y0) return;
+    ImRect box(f.p[0], f.p[0]);
+    box.Add(f.p[1]);
+    box.Add(f.p[2]);
+    box.ClipWith(ImRect(f.clip));
+    if (box.Max.x <= box.Min.x || box.Max.y <= box.Min.y) return;
     fills.push_back(f);
-    for (int cx = static_cast<int>(x0 / kCell); cx <= static_cast<int>(x1 / kCell); ++cx)
-      for (int cy = static_cast<int>(y0 / kCell); cy <= static_cast<int>(y1 / kCell); ++cy)
+    for (int cx = static_cast<int>(box.Min.x / kCell); cx <= static_cast<int>(box.Max.x / kCell); ++cx)
+      for (int cy = static_cast<int>(box.Min.y / kCell); cy <= static_cast<int>(box.Max.y / kCell); ++cy)
         cells[{cx, cy}].push_back(fills.size() - 1);
   };
   auto under = [&](ImVec2 q) {
@@ -162,9 +163,7 @@
         auto g = corners.find({v[0]->uv.x, v[0]->uv.y});
         if (g == corners.end()) continue;
         const ImVec2 centre((v[0]->pos.x + v[2]->pos.x) / 2, (v[0]->pos.y + v[2]->pos.y) / 2);
-        if (centre.x < cmd.ClipRect.x || centre.y < cmd.ClipRect.y || centre.x >= cmd.ClipRect.z ||
-            centre.y >= cmd.ClipRect.w)
-          continue;
+        if (!ImRect(cmd.ClipRect).Contains(centre)) continue;
         const Rgb back = under(centre);
         const Rgba ink = unpack(v[0]->col);
         const theme::Color32 seen = to32(over(back, ink)), fill = to32(back), own = to32({ink.r, ink.g, ink.b});
